Dates typed with an English month name between the day and the year, such as "31 Dec 2009" or "5-march-87", are misread: the year is taken as the month and the real year is lost, without any error. Read these dates correctly, in upper or lower case, with the name in full or shortened to three letters or more. Purely numeric dates must keep their results.

In the separated form, `ParseDateFields` reads the day and then simply takes the next two runs of digits as month and year. Whatever stands between the numbers is skipped as a separator, including a word that carries the month. For "31 Dec 2009" the day is 31, `month` becomes 2009, and the search for a third number finds nothing, so `year` stays 0. The function is documented to add 2000 to a year below 100 and not to validate the calendar, so `ParseDate` returns a set but meaningless time and the caller gets no hint that the text was misread.

The only place where a month name can matter for a day-first text is the gap between the end of the day and the next digit, or the end of the text if no digit follows. I look for a name there first. If one is found, the next number is the year; otherwise the month and year are read as numbers, exactly as now. Replacing the name with a number before parsing would also work, but it means building a second string, and with "31dec2009" the substituted digits would run into the day and the year unless separators were added too.

A word counts as a month when it has at least three letters and is the beginning of an English month name, so "Dec", "sept" and "MARCH" all match. Three letters are enough to tell the twelve names apart, whereas "ma" or "ju" would be ambiguous. Other words in the gap are passed over, so "1st of March 2009" gives day 1, month 3 and year 2009. I fold case with plain ASCII comparisons instead of `std::tolower`, because the result should not depend on the process locale.

With the new reading, "31 Dec 2009" gives 31, 12 and 2009, and "5-march-87" gives day 5, month 3 and a raw year of 87, which the documented rule turns into 2087. "31 Dec" without a year gives month 12 instead of 0, and its year is still read as 0. "31.12.2009" has no letters in the gap, so it takes the numeric path and still gives 31, 12 and 2009. One unusual text does change: in "31 Dec 12 2009" the name now decides the month, so 12 is read as the year, where today the 12 is the month and 2009 the year. I accept that, since a name directly after the day is the clearer statement of the month.

Tests should pin down an abbreviated name, a full name, mixed case, a text without separators such as "31dec2009", and an ordinal with a filler word. They should also cover a missing year and an unknown word such as "31 foo 12 2009", which must still give month 12 and year 2009. The compact branches for six and eight digits sit in the `else` part and are not affected, because a text containing a name after the day never reaches them.

@@ -122,6 +122,29 @@
   return value;
 }
 
+const char* const kMonthNames[] = {"january", "february", "march",     "april",   "may",      "june",
+                                   "july",    "august",   "september", "october", "november", "december"};
+
+// The month (1 to 12) of the first English month name in text[pos, end), in any case: the
+// full name or at least its first three letters ("Dec", "sept", "MARCH"). Other words are
+// passed over; 0 when there is no month name.
+int FindMonthName(const std::string& text, std::size_t pos, std::size_t end) {
+  std::string word;
+  for (std::size_t i = pos; i <= end; ++i) {
+    char c = i < end ? text[i] : ' ';  // a blank ends the last word
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c >= 'a' && c <= 'z') {
+      word += c;
+      continue;
+    }
+    if (word.size() >= 3)
+      for (int m = 0; m < 12; ++m)
+        if (std::string(kMonthNames[m]).compare(0, word.size(), word) == 0) return m + 1;
+    word.clear();
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool ParseDateFields(const std::string& text, int& year, int& month, int& day) {
@@ -131,13 +154,14 @@
   if (first != std::string::npos) {
     const std::size_t end = ReadInt(text, first, day);
     if (end < text.size()) {
-      // separated form: the next numbers are the month and the year
+      // separated form: the month as an English name or the next number, then the year
       std::size_t at = text.find_first_of(kDigits, end);
-      if (at != std::string::npos) {
+      month = FindMonthName(text, end, std::min(at, text.size()));
+      if (month == 0 && at != std::string::npos) {
         at = ReadInt(text, at, month);
         at = text.find_first_of(kDigits, at);
-        if (at != std::string::npos) ReadInt(text, at, year);
       }
+      if (at != std::string::npos) ReadInt(text, at, year);
     } else if (end - first == 6) {  // ddmmyy
       day = Field(text, first, 2);
       month = Field(text, first + 2, 2);
